On a standing kiosk the single-menu dialog still behaves as if the screen were lying. Its whole-screen form takes a fixed size and the lying screen's places, and its ordinary form opens near the page's top left corner, far from the customer's hands.

On a standing screen the whole-screen form should fill the screen with places suited to its height, and the ordinary form should open in the lower middle. The dividing rule should also stay in line with the widgets when the screen is stretched. Places in an unstretched lying layout must not change.

The frame is chosen in the constructor of frmMenuSelectSubA with two FullScreen() checks. In the whole-screen form the size is kScreen and the place is the origin. Otherwise the size is kWidth by kHeight and the place is kLeftFromPage, kTopFromPage. Neither choice asks whether the kiosk stands or lies, so a standing screen gets exactly what a lying one gets.

The rest of the program already knows the difference. ItemDialog declares Screen(), which gives 1024 x 768 lying and 1080 x 1920 standing, and LowerMiddle(), which places a dialog of a given size where a standing customer reads and reaches it. StagePortrait() comes from stage_scale.h, which this file includes. The gap is therefore in this dialog, and I can close it here without touching a header.

The frame alone is not enough. In buildFullScreen the photo is 300 by 200 at the top left and the name beside it ends at 348 + 652 = 1000, which suits a width of 1024. On 1080 x 1920 the same numbers would pack the item into a strip at the top and leave most of the height above LowTop() empty. A frame that fills the screen needs its own places to go with it.

I consider scaling the lying places by the ratio of the two sizes and reject it. The width barely changes while the height grows by a factor of 2.5, so the photo and the keys would become tall and narrow. A standing screen calls for a single column: the photo on top, the texts below it at full width, then the keys in rows.

A separate member function for the standing places would read well, but it has to be declared in the class, and I want this to stay inside the source file. The make functions and their argument structs are protected in ItemDialog, so a free function cannot call them either. I therefore put the standing layout in a branch at the head of buildFullScreen that returns early. The lying code after it keeps its numbers as they are, which is the simplest way to be sure that a lying screen does not move.

The standing column hangs on LowTop(), because that is where the lower part starts. The texts are counted upwards from it: the price row ends 24 above it, the description ends 16 above the price row, the composition ends 8 above the description, and the name sits directly on top of the composition. The keys are counted downwards: the quantity row starts 40 below LowTop(), then come the total, the countdown and the two command keys. Every key is below the line, as the low layout promises.

The photo takes what the texts leave. Its room is the full column width and low - 524 high, starting at 40, which leaves 24 above the name. I do not hand that whole room to the photo, because a picture stretched to such a wide place might be distorted. The present place of 300 by 200 has a 3:2 shape, so a small helper, PhotoPlaceIn, finds the largest 3:2 rectangle in the room and centres it there.

Here is an example, taking a standing LowTop() of 960. The photo's room is 1000 by 436, so the width is min(1000, 654) = 654 and the height 436, and the photo stands at 213, 40. The name starts at 500 and the price row ends at 936. The quantity row starts at 1000 and the command keys run from 1382 to 1582, well inside 1920. Under the present lines the same screen gets the 300 by 200 photo at 24, 24.

The value 960 is my assumption, and what LowTop() really gives on a standing screen still has to be checked. The layout tolerates a wide range. The command keys end at LowTop() + 622, so they fit as long as LowTop() is at most 1298. The photo is still over 100 high at a LowTop() of 640. Only a value of 524 or less would leave it no room, and the lower part would then be nearly three quarters of the screen, which is unlikely.

For the ordinary form only the place changes. The dialog keeps its 645 by 596, since its inner layout works at that size on either screen. On a standing screen it now opens at 78, 80. With LowerMiddle it is centred across, at about 217, and its middle is at three fifths of 1920, which puts its top near 854. I move the choice of place into PlaceFromPage, because a nested conditional inside the frame's initialiser would be hard to read.

The rule in paintPanels has two faults of the same family. In the whole-screen form its right end comes from kScreen.width() - 20, so it would stop short on a wider standing screen, whereas Screen().width() - 20 gives 1060 there. Its coordinates also go through Px(int), which applies the uniform scale only, while rectangles and points go through overloads that include the stage stretch.

The second fault shows when the glass is not exactly the design's shape, which is more likely once standing screens are served. Take a scale of 1, a vertical stretch of 1.1 and a LowTop() of 960. The price row, from 864 to 936 in the design, is drawn from about 950 to 1030, and Px(960) puts the rule at 960, straight through it. Px(QPoint(20, 960)) gives 1056, between the price row and the quantity keys at 1100. The dialog's rule at 428 drifts in the same way, so both forms now take their ends from points. With a stretch of 1 in both directions the result should be what it is today. The pen's width stays with Px(1), because a thickness is a length and not a place.

Since the two forms then differ only in the rule's height, its right end and the description band, I fold them into one path instead of repeating the pen and the line. The band is still painted before the rule and only outside the whole-screen form. The comments on the frame and on paintPanels have to follow, because the frame is no longer always offset from the page.

A test should pin the lying places first: the same frame and the same widget geometry as now in both forms. With StagePortrait() set, it should check that the whole-screen dialog has the size of Screen(), that the photo and texts end above LowTop() without overlapping, and that every key lies below LowTop() and inside the screen. The ordinary form should open at LowerMiddle() of its size. A stretched stage is worth one more case, checking that the painted rule falls between the rows around it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the dialog for an item without options. The constructor lays out the widgets
- * either in the dialog's own size or across the whole screen, then runs Form_Load. Form_Activate
- * replaces the model with the item read at that moment and shows it. computeTotal copies the
+ * either in the dialog's own size or across the whole screen, which has one set of places for a
+ * lying screen and one for a standing screen, then runs Form_Load. Form_Activate replaces the
+ * model with the item read at that moment and shows it. computeTotal copies the
  * model's line into m_SELECTED and into the shown total. The add key hands the line to the page
  * before closing.
  */
@@ -25,13 +26,39 @@
 using item_dialog::PaintBackground;
 using item_dialog::PaintPanel;
 
+namespace {
+
+// Where the window stands, from the page's top-left corner. The whole-screen form covers the page.
+// The dialog's own size stands beside the page's corner on a lying screen, and on a standing one
+// where the customer reaches it.
+QPoint PlaceFromPage()
+{
+    if (ItemDialog::FullScreen())
+        return QPoint(0, 0);
+    if (StagePortrait())
+        return ItemDialog::LowerMiddle(QSize(frmMenuSelectSubA::kWidth, frmMenuSelectSubA::kHeight));
+    return QPoint(frmMenuSelectSubA::kLeftFromPage, frmMenuSelectSubA::kTopFromPage);
+}
+
+// The largest place in the photo's 3:2 shape that the room holds, in the middle of the room.
+QRect PhotoPlaceIn(const QRect& room)
+{
+    const int width = std::min(room.width(), room.height() * 3 / 2);
+    const int height = width * 2 / 3;
+    return QRect(room.left() + (room.width() - width) / 2, room.top() + (room.height() - height) / 2,
+                 width, height);
+}
+
+}  // namespace
+
 // The same FullScreen check picks the frame here and the widget places in buildWidgets. The frame
-// is either the whole screen at the origin or the dialog's own size offset from the page.
+// is either the whole screen at the origin or the dialog's own size, offset from the page on a
+// lying screen and in the lower middle of a standing one.
 frmMenuSelectSubA::frmMenuSelectSubA(QWidget* page)
     : ItemDialog(page,
                  {QStringLiteral("frmMenuSelectSubA"), QStringLiteral("메뉴 선택"),
-                  FullScreen() ? kScreen : QSize(kWidth, kHeight),
-                  FullScreen() ? QPoint(0, 0) : QPoint(kLeftFromPage, kTopFromPage),
+                  FullScreen() ? Screen() : QSize(kWidth, kHeight),
+                  PlaceFromPage(),
                   SkinIn(QStringLiteral("0504.gif"))})
 {
     buildWidgets();
@@ -72,6 +99,39 @@
 
 void frmMenuSelectSubA::buildFullScreen()
 {
+    if (StagePortrait()) {
+        // A standing screen has height to spare, so everything stands in one column across it. The
+        // texts are counted up from LowTop(), the photo takes the room they leave above them, and
+        // the keys are counted down from LowTop().
+        const int low = LowTop();
+        const int left = 40;
+        const int width = Screen().width() - 2 * left;
+        const int right = left + width;
+        makeItemTexts({.photo = PhotoPlaceIn({left, 40, width, low - 524}),
+                       .name = {left, low - 460, width, 100},
+                       .composition = {left, low - 360, width, 90},
+                       .description = {left, low - 262, width, 150},
+                       .priceCaption = {left, low - 96, 160, 72},
+                       .price = {left + 160, low - 96, 340, 72},
+                       .priceUnit = {left + 500, low - 96, 80, 72},
+                       .compositionWraps = true,
+                       .descriptionSize = 20,
+                       .priceSize = 28});
+        // The quantity row, the total and the countdown each have a row of their own, and the two
+        // command keys share the last one.
+        const int top = low + 40;
+        makeQuantityKeys({left, top, 300, 140}, {left + 300, top, width - 600, 140},
+                         {right - 300, top, 300, 140}, 30);
+        makeTotal({.caption = {left, top + 164, 200, 110},
+                   .amount = {left + 200, top + 164, width - 320, 110},
+                   .unit = {right - 120, top + 164, 120, 110},
+                   .captionText = QStringLiteral("합계"),
+                   .captionAlignment = Qt::AlignRight | Qt::AlignVCenter});
+        makeCountdown({left, top + 298, width, 60});
+        const int half = (width - 40) / 2;
+        makeCommandKeys({left, top + 382, half, 200}, {right - half, top + 382, half, 200}, 30);
+        return;
+    }
     // The item above the lower part, every key within it.
     makeItemTexts({.photo = {24, 24, 300, 200},
                    .name = {348, 16, 652, 84},
@@ -145,17 +205,17 @@
 
 void frmMenuSelectSubA::paintPanels(QPainter& p)
 {
-    // Full screen draws only the rule at LowTop() across the screen. The dialog draws the
-    // description band and a rule at 428, between the quantity row and the countdown, at least one
-    // pixel thick.
-    if (FullScreen()) {
-        p.setPen(QPen(Colours().itemDialogs.footRule, std::max(1, Px(1))));
-        p.drawLine(Px(20), Px(LowTop()), Px(kScreen.width() - 20), Px(LowTop()));
-        return;
-    }
-    PaintPanel(p, {100, 216, 516, 132}, Colours().itemDialogs.band);
+    // Full screen draws only the rule at LowTop() across the screen, lying or standing. The dialog
+    // draws the description band and a rule at 428, between the quantity row and the countdown. The
+    // rule is at least one pixel thick. Its ends are points, which take the stage's stretch as the
+    // widgets' places do, so it stays between the same rows on a stretched screen.
+    const bool full = FullScreen();
+    const int y = full ? LowTop() : 428;
+    const int right = (full ? Screen().width() : kWidth) - 20;
+    if (!full)
+        PaintPanel(p, {100, 216, 516, 132}, Colours().itemDialogs.band);
     p.setPen(QPen(Colours().itemDialogs.footRule, std::max(1, Px(1))));
-    p.drawLine(Px(20), Px(428), Px(kWidth - 20), Px(428));
+    p.drawLine(Px(QPoint(20, y)), Px(QPoint(right, y)));
 }
 
 }  // namespace sumbrel
